A test that calls `wait`, `read_error_until` or `read_error_rest` while its program still has a lot of standard output to write runs into the deadline. The program sits at a full pipe, `wait` kills it and returns -1, and the test blames a program that did nothing wrong. Destroying a session in that state costs ten seconds. These waits should let the program keep writing, and output that arrives during the three calls must still come from `read_line` and `read_rest` in order. A program that writes without end must still meet its deadline, without the test's memory growing without bound.

The session waits for one thing at a time. While `wait` polls for the exit, nothing reads `output_`, and the same holds while `read_error_until` and `read_error_rest` read from `error_`. A pipe holds only a limited number of bytes, so a program with more to say blocks in its own write and can neither exit nor produce the standard error that the test is waiting for. Each side waits for the other until the deadline settles it.

Take a program that writes 1 MiB to standard output and exits with 0, on a system where a pipe holds 64 KiB, and a test that calls `wait` with 60000 ms before reading anything. Under the present lines, `wait_or_kill` calls `try_wait`, finds the child alive, sleeps 5 ms and repeats. The child is stuck after its first 65536 bytes, so the loop runs for the full minute and then kills it. On POSIX the exit status then has a signal and no code, and `exit.code.value_or(-1)` gives -1. The test sees a failure that says nothing about the real cause.

The cure is to read standard output during those waits. The session already has the right place for the bytes: `pending_`, which `read_line` and `read_rest` share. If the waits append there, a later read finds the bytes in the order in which they were written, and `start_` keeps its meaning because I only append behind it. The class needs no new member, which matters because I want to leave its declaration alone.

I considered a background thread that reads standard output for the whole life of the session. It would need a lock around `pending_` and a way to stop, and it would remove back-pressure even when no wait is in progress. A test that deliberately leaves output unread would then see a different program. Taking short turns on the calling thread keeps the reading confined to the calls that would otherwise deadlock.

A turn lasts 5 ms, the same interval that `wait_or_kill` sleeps today, so an exit is noticed about as quickly as before. A small `OutputCollector` refers to `output_`, `pending_` and `output_ended_`, and reads until its turn is over. It has to check the clock itself before every read, because a program that always has data ready might otherwise keep the loop going past the end of the turn. It must also skip an invalid handle, since `close_output` may have closed the read end already.

The polling loop itself should exist only once. Its order carries meaning: the exit is tried first, then the missing process, then the deadline, so that a child which has already exited is reported with its own status even when the deadline is in the past. I therefore turn the loop into a template that takes what to do between two looks at the child. The public `wait_or_kill` passes the plain sleep and keeps its signature and behaviour, which matters because `run_program.cpp` calls it with `Deadline::min()` when a stream has not ended.

For the session's own `wait`, the time between two looks is one collecting turn. If the output ends early in that turn, or there is no handle to read, the rest of the turn has to be slept through, otherwise the loop would spin at full speed. The turn is also cut off at the deadline. With the 1 MiB program, the collector empties the pipe, the child finishes its writes and exits, and `wait` returns 0. The whole 1 MiB is then available to `read_rest`, partly from `pending_` and partly from whatever is still in the pipe.

It is important not to wait for the end of the output in `wait`. A process started by the program may hold the write end open after the program has gone, and then the end would not come. Since the loop tries the exit before every turn, it returns as soon as the program itself is done, whatever state the stream is in.

The two standard error functions need the mirror image. I give them a shared helper that waits for standard error for one turn and collects standard output only when that turn brought nothing. While standard error is flowing the program is making progress, so there is no reason to interfere. Suppose a program writes 200000 bytes to standard output and then "done" to standard error. Today `read_error_until` with "done" returns false at the deadline when the pipe holds 64 KiB. With the helper it collects the output, receives "done" and returns true.

The helper returns any result other than a timeout at once, and a timeout only when the caller's own deadline has passed. `read_error_until` can thus keep its rule that anything but `kData` means false. For `read_error_rest`, I replace the single `read_to_end` call with a loop over the helper that stops when the stream ends, a read fails or the deadline passes. The loop checks the deadline after each read, so a program that never stops writing errors cannot hold it.

Collecting raises a question that a full pipe used to answer by itself: what happens with a program that writes forever. A fast writer could hand over gigabytes in 60 seconds. I stop collecting once `pending_` holds 64 MiB. From there the program blocks at the pipe as it does now, and `wait` kills it at the deadline. One read may carry the size slightly past that mark, which does no harm.

The destructor is a separate case, because nobody can read the output any more. Keeping it would be pointless, and the limit could even bring the old stall back if `pending_` were already full. So the destructor runs the same loop but clears `pending_` before each turn. Closing `output_` instead would be shorter, but it would make the program's writes fail and could end it before it has finished other work, such as writing a file. The ten seconds remain as the upper bound.

I leave `write` as it is. It documents false as the answer when the program does not read before the deadline, and a test may well depend on that to observe back-pressure. Piped standard error also stays as documented for `wait`: the session has no buffer for it, so a test that expects a lot of it should read it first. What still has to be checked is that no test calls `read_line` on one thread while another sits in `wait`, because both now touch `pending_`.

The comment in `read_line` that says the buffer stays about the size of one line also needs care, since after a wait it can be much larger. Tests should pin down that a program writing well over a pipe's capacity and exiting with 0 gives 0 from `wait`, and that `read_rest` then returns every byte. Others should cover a line read before the wait and one after it, standard error that follows a large output, and an endless writer that still gives -1 at a short deadline on POSIX.

@@ -2,11 +2,14 @@
  * Keeps one child process and its pipe ends, taken out of child_ so that each stream can be closed
  * by itself. Output is collected in pending_, which read_line and read_rest share, with start_
  * marking the first byte not yet handed out; standard error goes straight into the caller's text.
+ * Waiting for the exit or for standard error collects output there too, so that the program is not
+ * held up by a full pipe that nobody reads meanwhile.
  * Once status_ is set the child has been dealt with, and running, kill and wait no longer touch
  * it.
  */
 #include "support/program_session.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -18,9 +21,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
-
-ChildProcess::ExitStatus wait_or_kill(ChildProcess& child, Deadline deadline, bool& killed) {
+// The longest that the child or one stream is waited for before the others get their turn.
+constexpr std::chrono::milliseconds kTurn(5);
+
+// Collecting stops once this much is held, so that a program that writes without end meets a full
+// pipe, and then its deadline, instead of filling the memory of the test.
+constexpr size_t kMostHeld = size_t{64} * 1024 * 1024;
+
+// The end of a turn that starts now, no later than `deadline`.
+Deadline turn_end(Deadline deadline) { return std::min<Deadline>(Clock::now() + kTurn, deadline); }
+
+// Takes in what the program writes to its standard output while the test waits for something else.
+// Refers to the members of the session, so that the next read there finds what was taken.
+struct OutputCollector {
+  const UniqueHandle& output;
+  std::string& held;
+  bool& ended;
+
+  // Takes what comes until `end`; returns earlier when nothing more can be taken.
+  void collect_until(Deadline end) {
+    // The clock is read each time: a program that always has more to say must not prolong the turn.
+    while (output.valid() && !ended && held.size() < kMostHeld && Clock::now() < end) {
+      const ReadResult result = read_some_until(output.get(), held, end);
+      if (result == ReadResult::kTimedOut) return;
+      if (result != ReadResult::kData) ended = true;
+    }
+  }
+
+  // Collects for one turn and sleeps through what is left of it, so that a polling loop does not
+  // spin once the output has ended.
+  void pass_turn(Deadline deadline) {
+    const Deadline end = turn_end(deadline);
+    collect_until(end);
+    std::this_thread::sleep_until(end);
+  }
+};
+
+// As read_some_until on `error`, but collects standard output whenever a turn brings nothing: the
+// program may be unable to get to its next error text before its output is read.
+ReadResult read_error_some(const UniqueHandle& error, std::string& text,
+                           OutputCollector& collector, Deadline deadline) {
+  for (;;) {
+    const ReadResult result = read_some_until(error.get(), text, turn_end(deadline));
+    if (result != ReadResult::kTimedOut || Clock::now() >= deadline) return result;
+    collector.collect_until(turn_end(deadline));
+  }
+}
+
+// The loop behind wait_or_kill; `pass_turn` is called between two looks at the child and must let
+// a little time pass.
+template <typename PassTurn>
+ChildProcess::ExitStatus wait_or_kill_with(ChildProcess& child, Deadline deadline, bool& killed,
+                                           PassTurn pass_turn) {
   killed = false;
   for (;;) {
     // Tried before the deadline is looked at, so a child that has already exited is reported with
@@ -28,11 +80,17 @@
     if (std::optional<ChildProcess::ExitStatus> exit = child.try_wait()) return *exit;
     if (child.pid() < 0) return {};  // nothing to wait for
     if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pass_turn();
   }
   killed = true;
   child.kill();
   return child.wait().value_or(ChildProcess::ExitStatus{});
+}
+
+}  // namespace
+
+ChildProcess::ExitStatus wait_or_kill(ChildProcess& child, Deadline deadline, bool& killed) {
+  return wait_or_kill_with(child, deadline, killed, [] { std::this_thread::sleep_for(kTurn); });
 }
 
 ProgramSession::ProgramSession(const std::vector<std::string>& argv,
@@ -60,7 +118,15 @@
   // Comes before the wait: a program that reads until end of input can then finish by itself
   // within the ten seconds, where otherwise it would be killed.
   input_.reset();
-  if (!status_) wait(std::chrono::milliseconds(10000));
+  if (status_) return;
+  const Deadline deadline = Clock::now() + std::chrono::milliseconds(10000);
+  OutputCollector collector{output_, pending_, output_ended_};
+  bool killed = false;
+  wait_or_kill_with(child_, deadline, killed, [&] {
+    // Nobody can ask for the output any more, so it is read only to let the program finish.
+    pending_.clear();
+    collector.pass_turn(deadline);
+  });
 }
 
 bool ProgramSession::write(std::string_view bytes, std::chrono::milliseconds timeout) {
@@ -80,8 +146,9 @@
       start_ = end + 1;
       return line;
     }
-    // Drop what was handed out before reading more, so that the buffer stays
-    // about the size of one line.
+    // Drop what was handed out before reading more, so that reading lines keeps
+    // the buffer about the size of one line. Only output collected during a
+    // wait makes it larger, until those lines are handed out.
     pending_.erase(0, start_);
     start_ = 0;
     // What is left holds no line feed, so the next search starts at the new bytes. With "a\nbc"
@@ -108,9 +175,11 @@
 bool ProgramSession::read_error_until(std::string& text, std::string_view wanted,
                                       std::chrono::milliseconds timeout) {
   const Deadline deadline = Clock::now() + timeout;
+  OutputCollector collector{output_, pending_, output_ended_};
   // Searches before reading: text kept from an earlier call can satisfy this one at once.
   while (text.find(wanted) == std::string::npos) {
-    if (!error_.valid() || read_some_until(error_.get(), text, deadline) != ReadResult::kData) {
+    if (!error_.valid() ||
+        read_error_some(error_, text, collector, deadline) != ReadResult::kData) {
       return false;
     }
   }
@@ -119,7 +188,14 @@
 
 std::string ProgramSession::read_error_rest(std::chrono::milliseconds timeout) {
   std::string text;
-  if (error_.valid()) read_to_end(error_.get(), text, Clock::now() + timeout);
+  if (error_.valid()) {
+    const Deadline deadline = Clock::now() + timeout;
+    OutputCollector collector{output_, pending_, output_ended_};
+    ReadResult result;
+    do {
+      result = read_error_some(error_, text, collector, deadline);
+    } while (result == ReadResult::kData && Clock::now() < deadline);
+  }
   error_.reset();
   return text;
 }
@@ -144,7 +220,10 @@
 int ProgramSession::wait(std::chrono::milliseconds timeout) {
   if (status_) return *status_;
   bool killed = false;
-  const ChildProcess::ExitStatus exit = wait_or_kill(child_, Clock::now() + timeout, killed);
+  const Deadline deadline = Clock::now() + timeout;
+  OutputCollector collector{output_, pending_, output_ended_};
+  const ChildProcess::ExitStatus exit = wait_or_kill_with(
+      child_, deadline, killed, [&] { collector.pass_turn(deadline); });
   status_ = exit.code.value_or(-1);
   return *status_;
 }
